The cash count tests say too little about what closing a shift does to stored data. Their helpers for the stored rows and the closed flag read shift 7 alone, so a close that also wiped another terminal's count would pass unnoticed. The database failure test stops once the failure has been checked and never tries the close again.

Please cover these cases on both engines: another open shift keeps its count and stays open; a store that fails partway leaves the earlier count intact; a second count of a closed shift changes neither the rows nor the closing moment; and a retry after a failure succeeds without retyping.

The close by a cash count is destructive: it replaces whatever count the shift already has and then marks the shift closed. The declaration of `FecharTurnoPorContagem` promises that the shift's `pdv2` rows are replaced in the same transaction as the close, and that the function returns false with nothing written when the shift was closed already. Those promises are about scope, atomicity and repetition, so the tests should state each of them with stored rows.

The first obstacle is in the fixture. `pdv2()` selects with `where numero=7` and `fechado()` does the same on `pdv`. Both helpers therefore answer for one shift whatever the test has inserted. If the close deleted `pdv2` rows without filtering by shift, or set `turno_fechado` on every row of `pdv`, these helpers would return the same values as they do for a correct close.

I give both helpers a `turno` parameter with 7 as its default and pass it as a bound value. Existing calls such as `fechado()` and `pdv2()` keep their meaning, because the default reproduces the old condition. A separate helper for a second shift would duplicate the query and the formatting of the difference, and the two copies could drift apart.

A concrete case shows the gain. Suppose shift 8 holds one row, CARTAO with 80 counted and nothing posted. Under the present lines a test can only ask for shift 7, so that row never appears in any comparison. With the parameter, `pdv2(8)` gives "CARTAO 80 -80,00", and `fechado(8)` reads the flag of that shift.

The test for scope goes through the dialog, since that is where the shift number is chosen. Shift 7 starts with an old PIX row of 99 and shift 8 with its CARTAO row. After 10 is counted with the first button and the close succeeds, shift 7 must hold "DINHEIRO 10 -10,00" alone, while shift 8 must still hold its own row and remain open. The old row on shift 7 matters here, because it makes the close delete something.

Atomicity needs a failure that arrives late enough. Moving the whole table away, as the existing failure test does, probably makes the first statement on `pdv2` fail, so nothing has been deleted when the error comes. That proves the shift stays open, but it says nothing about undoing work already done. I need the delete and one insert to be possible, and a later insert to be refused.

A unique index on `numero` and `forma` does that with plain SQL that both engines accept. The form allows the same payment form to be counted twice and stores each amount as its own row. With 10 and then 20 counted as DINHEIRO, the first amount fits the index and the second violates it. I considered a trigger that raises an error, but its syntax differs between SQLite and PostgreSQL, and the test would need a branch for each engine.

The expected result follows from the single transaction. The PIX row of 99 from an earlier attempt must be back, the flag must still be false, no program exit may be requested, and both amounts must still be on screen. If the delete were committed separately, `pdv2()` would come back without the PIX row and the comparison would fail. I leave the number and text of the notices out of this test, because the wording of a constraint error is not what it is about. As the table has changed outside the program's own schema, `SchemaChanged()` follows the index creation, as it does after the rename.

For the repeated close I call `FecharTurnoPorContagem` directly. Two windows can both have passed their typing stage while the shift was open, and the function is the point where the second one has to lose. The first call stores PIX 20 and DINHEIRO 5,25, and the second offers CARTAO 99. The second must return false, and the stored rows must remain "PIX 20 -20,00" and "DINHEIRO 5.25 -5,25".

Rows alone would miss one kind of damage: a second call that leaves `pdv2` alone but rewrites the closing date and time. I therefore add a small helper, `encerramento()`, which joins `data_fechamento` and `hora_fechamento` into one text. The first call runs with the clock fixed at 22:15:05 and the second at 22:40:00, so an overwrite would show as a different text and could not hide within the same second. Each override has its own block, which keeps the two clocks from overlapping.

I install a `DialogResponderScope` in that direct test even though it asserts nothing about dialogs. The notice for a closed shift probably belongs to the form, but whether the function can raise one itself still has to be checked. With the scope in place a modal notice would be answered instead of waiting for an operator, and the test stays focused on the return value and the data.

The last gap is the retry. The existing failure test confirms that the shift is open, that no exit is requested and that "DINHEIRO 10,00" is still on screen, then restores the table and ends. Keeping the row on screen is useful only if pressing the button again works. A form that stayed in some failed state would satisfy every present check.

So once the table is back I call `btokClick()` on the same form without touching the amount field. With the input 10 the present lines end with the table restored and nothing in it. The new ones require "DINHEIRO 10 -10,00" in `pdv2`, a closed shift, an exit request and an accepted dialog. This also exercises the connection after a rollback, which matters most on PostgreSQL, where a transaction that has failed refuses further statements until it is rolled back.

All of this stays within the test code and expects only what the close already promises. Each new case runs on both engines, because it is a `TEST_P` of the same suite. The default argument keeps the present assertions on shift 7 exactly as strict as they are. The amounts are chosen to be exact in cents and in binary floating point, so the formatted values do not depend on rounding.

@@ -61,8 +61,8 @@
             linhas << form.tblpgto.DisplayTextAt(r, 0) + u' ' + form.tblpgto.DisplayTextAt(r, 1);
         return linhas;
     }
-    // The stored count of shift 7, as "forma valor_contado diferença" rows.
-    QStringList pdv2()
+    // The stored count of a shift, as "forma valor_contado diferença" rows.
+    QStringList pdv2(int turno = 7)
     {
         QStringList linhas;
         // The difference is not read from the table: the display rule of the "diferenca" column
@@ -70,7 +70,9 @@
         // posted reads "PIX 99 -99,00". Ordering by qv_id keeps the rows in the order they were
         // inserted.
         for (const Row& r :
-             banco().Select("select forma,valor_contado,valor_lancado from pdv2 where numero=7 order by qv_id").rows)
+             banco()
+                 .Select("select forma,valor_contado,valor_lancado from pdv2 where numero=? order by qv_id", {turno})
+                 .rows)
             linhas << r.value(0).toString() + u' ' + ValorParaSQL(r.value(1).toDouble()) + u' '
                           + TextoExibicao(
                                 "pdv2", "diferenca",
@@ -78,7 +80,17 @@
                                 .trimmed();
         return linhas;
     }
-    bool fechado() { return banco().SelectValue("select turno_fechado from pdv where numero=7").toBool(); }
+    bool fechado(int turno = 7)
+    {
+        return banco().SelectValue("select turno_fechado from pdv where numero=?", {turno}).toBool();
+    }
+    // The closing moment recorded for shift 7, as "2026-06-02 22:15:05".
+    QString encerramento()
+    {
+        const RowSet pdv = banco().Select("select data_fechamento,hora_fechamento from pdv where numero=7");
+        return pdv.rows[0].value(0).toDate().toString(Qt::ISODate) + u' '
+               + pdv.rows[0].value(1).toTime().toString(Qt::ISODate);
+    }
     // Answers the payment-form picker with the shortcut (none: ESC) and
     // every other dialog with OK.
     static DialogResponder picker(QChar atalho)
@@ -240,6 +252,26 @@
     EXPECT_EQ(gavetas, 0);
 }
 
+TEST_P(CashCount, ClosingLeavesTheOtherShiftsAlone)
+{
+    // Another terminal has shift 8 open, with a count already stored. Shift 7 has an old row too,
+    // so that its close has something to delete.
+    banco().Exec("insert into pdv (numero,data_abertura,hora_abertura,total,codigo_func,turno_fechado) values "
+                 "(8,'2026-06-02','09:00:00',80,4,false)");
+    banco().Exec("insert into pdv2 (numero,forma,valor_contado) values (7,'PIX',99)");
+    banco().Exec("insert into pdv2 (numero,forma,valor_contado) values (8,'CARTAO',80)");
+    DialogResponderScope dialogs;
+    Tfrmcontagem form;
+    form.FormActivate();
+    form.edtpgto->setText("10");
+    form.btforma[0]->click();
+    EXPECT_TRUE(form.btokClick());
+    EXPECT_EQ(pdv2(), QStringList{"DINHEIRO 10 -10,00"});
+    EXPECT_TRUE(fechado());
+    EXPECT_EQ(pdv2(8), QStringList{"CARTAO 80 -80,00"});
+    EXPECT_FALSE(fechado(8));
+}
+
 TEST_P(CashCount, NothingWrittenWithoutACountOrOnCancel)
 {
     // This row acts as a marker. Closing replaces earlier rows of the shift, so finding it intact
@@ -314,6 +346,58 @@
     EXPECT_EQ(naTela(form), QStringList{"DINHEIRO 10,00"});
     banco().Exec("alter table pdv2_fora rename to pdv2");
     banco().SchemaChanged();
+    // With the table back, the same form closes the shift with the amount it kept.
+    EXPECT_TRUE(form.btokClick());
+    EXPECT_EQ(pdv2(), QStringList{"DINHEIRO 10 -10,00"});
+    EXPECT_TRUE(fechado());
+    EXPECT_TRUE(programExitRequested());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_P(CashCount, AFailureHalfwayKeepsTheEarlierCount)
+{
+    banco().Exec("insert into pdv2 (numero,forma,valor_contado) values (7,'PIX',99)");
+    // The table now takes one row per form and shift: of two amounts in DINHEIRO the first fits
+    // and the second fails, when the earlier count has already been deleted.
+    banco().Exec("create unique index contagem_unica on pdv2 (numero,forma)");
+    banco().SchemaChanged();
+    DialogResponderScope dialogs;
+    Tfrmcontagem form;
+    form.FormActivate();
+    for (const char* valor : {"10", "20"}) {
+        form.edtpgto->setText(valor);
+        form.btforma[0]->click();
+    }
+    EXPECT_FALSE(form.btokClick());
+    // The whole transaction is undone: the old row is back and neither new one is stored.
+    EXPECT_EQ(pdv2(), QStringList{"PIX 99 -99,00"});
+    EXPECT_FALSE(fechado());
+    EXPECT_FALSE(programExitRequested());
+    EXPECT_EQ(naTela(form), (QStringList{"DINHEIRO 10,00", "DINHEIRO 20,00"}));
+}
+
+TEST_P(CashCount, ASecondCountKeepsTheFirstClose)
+{
+    // Two windows may both reach the close with a count: the first one to store it wins.
+    const QList<ValorContado> primeira{{"PIX", Moeda(20.0)}, {"DINHEIRO", Moeda(5.25)}};
+    const QList<ValorContado> segunda{{"CARTAO", Moeda(99.0)}};
+    const QStringList gravada{"PIX 20 -20,00", "DINHEIRO 5.25 -5,25"};
+    // Answers any notice, so that none can wait for an operator; only the data is checked here.
+    DialogResponderScope dialogs;
+    {
+        ClockOverride clock(QDateTime(QDate(2026, 6, 2), QTime(22, 15, 5)));
+        EXPECT_TRUE(FecharTurnoPorContagem(7, primeira));
+    }
+    EXPECT_EQ(pdv2(), gravada);
+    EXPECT_EQ(encerramento(), "2026-06-02 22:15:05");
+    {
+        // A later clock, so that a closing moment written again would differ.
+        ClockOverride clock(QDateTime(QDate(2026, 6, 2), QTime(22, 40, 0)));
+        EXPECT_FALSE(FecharTurnoPorContagem(7, segunda));
+    }
+    EXPECT_EQ(pdv2(), gravada);
+    EXPECT_EQ(encerramento(), "2026-06-02 22:15:05");
+    EXPECT_TRUE(fechado());
 }
 
 TEST_P(CashCount, TheSalesScreenOpensTheCountAndTheExpense)
